The tagged-chunk walker that the resource store tests use to judge alerts is too lenient. It accepts a chunk whose last string has its padding cut off, or whose closing "Dflt" or "Escp" has no complete value after it, as long as the length word agrees with the shortened body. A malformed alert can therefore pass as well-formed, even though the walker is documented to refuse overruns. Such chunks should be refused, also when nested inside another chunk, while correctly padded ones still read as before. Cover both outcomes with small hand-made chunks.

The weakness is in how ReadChunk moves through a body. The loop runs while p is below stop, and the check at its top refuses a body only when fewer than four bytes are left for the next token. That covers the four-byte word itself, but not what belongs to the word. Two kinds of token move p further than four bytes without the new position being compared with stop.

The first is "Text". Once the string is stored, p jumps to s plus the string and its zero, rounded up to a multiple of four. The rounding can carry p past stop when the padding is missing. The second is the "Dflt" / "Escp" branch, which records the word and adds eight to p without asking whether the four-byte value fits. In both cases p ends up beyond stop, the loop condition turns false, and the check at the top never runs again. The comment there claims that tokens overrunning the declared length fail at that point, and this is not true for an overrun by the last token.

Take a chunk at offset 0 whose body is just "Dflt", with a length word of 4. Then stop is 12 and p starts at 8. The top check compares 12 with 12 and lets it through, p becomes 16, and the loop ends without a refusal. With a check in the branch itself, p + 8 is 16, which is greater than 12, so the chunk is refused before the word is even recorded.

The string case goes the same way. A seven-byte body holding "Text", "OK" and the terminating zero gives a stop of 15. The string starts at 12 and its zero lies at 14, inside the body, so the string counts as terminated. The rounding then puts p at 16. Today the walk simply ends there, whereas comparing p with stop right after the jump finds 16 greater than 15 and refuses the chunk. With the missing padding byte present, the length is 8, stop is 16, and p lands exactly on it, so the sound form is still accepted.

Nesting makes this worse, because the bytes after a short child belong to its parent. A child whose body is only "Dflt" borrows the parent's next word as its value, while the parent goes on from the child's declared end and reads that same word again. Both levels look fine, although one word has served twice. Since a child is parsed against its own stop, the check in the branch refuses it there, and the parent should pass that refusal on.

I considered one comparison after the loop, requiring p to equal stop. It would catch the same overruns, but p is declared in the for statement and would have to move out of it, and a refusal would no longer sit next to the token that caused it. Checking at the two jumps is smaller and matches the early returns the function already uses. It also gives a simple rule: no token leaves p past stop. The check at the top of the loop is then left with one job, catching a remainder of one to three bytes, and its comment should say so.

The comment above the function promises false when a length or a string overruns its bound. I want it to name the padded string and the raw value too, because those are the cases that slipped through. The remark about *out being partly filled stays correct: a string with missing padding is already in texts when the refusal comes, and callers should not use the result after false.

The main risk is that an alert in the built store relies on the leniency. That would need a string without its padding or a keyword without its value at the end of a chunk, which the format as these tests describe it probably rules out, since strings are padded to four bytes. I therefore expect the stored alerts to read as before, but a run of the alert tests against the built store still has to confirm it. I leave the content of the padding bytes alone, because this is about lengths.

The walker needs tests of its own, since sound alerts from the store cannot show that it refuses bad ones. A small builder that writes a tag, a length word matching the body, and the body unchanged is enough, because TextBytes and Append32 already exist. The matching length matters: with a length that is too large, the older comparison of stop with end would refuse the chunk and the new checks would not be exercised.

The accepted side should pin a padded "OK" that ends with the body, and a "Dflt" whose value is the letters "ABCD", which must be skipped rather than taken for a nested chunk. The refused side should pin the string without padding, "Dflt" with no value, "Escp" with half a value, and the nested child followed by a sound word in its parent. These tests need neither the store nor the platform fixture, so a plain TEST suite suits them.

@@ -80,7 +80,7 @@
 
 // The 8-byte header is the tag and a 32-bit body length; nested chunks are parsed recursively with
 // the parent's stop as their end, so a child can never read past its parent. Returns false when
-// any length or string overruns its bound, leaving *out partly filled.
+// any length, padded string or raw value overruns its bound, leaving *out partly filled.
 bool ReadChunk(const Bytes& b, size_t at, size_t end, Chunk* out) {
   if (at + 8 > end) return false;
   out->tag = std::string(b.begin() + at, b.begin() + at + 4);
@@ -89,8 +89,8 @@
   size_t stop = at + 8 + Read32(b, at + 4);
   if (stop > end) return false;
   for (size_t p = at + 8; p < stop;) {
-    // Every token takes at least 4 bytes, so a body whose tokens overrun the declared length fails
-    // here.
+    // No token below leaves p past stop, so this catches a leftover of 1 to 3 bytes at the end of
+    // the body, too short for another token.
     if (p + 4 > stop) return false;
     std::string word(b.begin() + p, b.begin() + p + 4);
     if (word == "Text") {
@@ -101,7 +101,11 @@
       // Skips the string and its zero, rounded up to 4 bytes: "OK" has z - s = 2, so 3 bytes round
       // to 4; a 4-letter string needs 5 bytes and skips 8.
       p = s + ((z - s + 1 + 3) / 4) * 4;
+      // The zero may lie inside the body while the padding after it does not.
+      if (p > stop) return false;
     } else if (word == "Dflt" || word == "Escp") {
+      // The keyword fits, but its value must fit as well.
+      if (p + 8 > stop) return false;
       out->words.push_back(word);
       // The value after these keywords is raw and may look like letters, so it is skipped without
       // being tested as a tag.
@@ -127,6 +131,15 @@
   for (const Chunk& k : c.children)
     if (k.tag == tag) return &k;
   return nullptr;
+}
+
+// Builds one chunk by hand: the tag, a length word that matches the body, then the body as given,
+// so a body that was cut short still carries an agreeing length.
+Bytes MakeChunk(const std::string& tag, const std::string& body) {
+  Bytes b = TextBytes(tag, false);
+  Append32(&b, uint32_t(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
 }
 
 // --- layout and read-back ------------------------------------------------------
@@ -236,6 +249,37 @@
   EXPECT_EQ(items[24], sep);
   EXPECT_EQ(items[25], "Phone1");
   EXPECT_EQ(items[28], "VMail");
+}
+
+// The chunk walk itself, on hand-made chunks, so that the alert tests can trust its verdict.
+TEST(ChunkWalk, AcceptsTokensThatEndWithTheBody) {
+  // "OK", its zero and one padding byte fill the last 4 bytes of the body.
+  Bytes padded = MakeChunk("BTNS", std::string("TextOK\0\0", 8));
+  Chunk text;
+  ASSERT_TRUE(ReadChunk(padded, 0, padded.size(), &text));
+  EXPECT_EQ(text.tag, "BTNS");
+  EXPECT_EQ(text.texts, std::vector<std::string>{"OK"});
+  // The raw value looks like a chunk tag but is skipped.
+  Bytes valued = MakeChunk("ALRT", "DfltABCD");
+  Chunk value;
+  ASSERT_TRUE(ReadChunk(valued, 0, valued.size(), &value));
+  EXPECT_EQ(value.words, std::vector<std::string>{"Dflt"});
+  EXPECT_TRUE(value.children.empty());
+}
+
+TEST(ChunkWalk, RefusesTokensThatOverrunTheBody) {
+  // In turn: a string without its padding byte, a keyword without a value, one with half a value.
+  for (const std::string& cut :
+       {std::string("TextOK\0", 7), std::string("Dflt"), std::string("Escp\0\0", 6)}) {
+    Bytes body = MakeChunk("ALRT", cut);
+    Chunk chunk;
+    EXPECT_FALSE(ReadChunk(body, 0, body.size(), &chunk)) << cut.substr(0, 4);
+  }
+  // A nested chunk must not borrow its missing value from the word that follows it in the parent.
+  Bytes child = MakeChunk("BTNS", "Dflt");
+  Bytes parent = MakeChunk("ALRT", std::string(child.begin(), child.end()) + "Conf");
+  Chunk outer;
+  EXPECT_FALSE(ReadChunk(parent, 0, parent.size(), &outer));
 }
 
 TEST_F(ResStore, EveryAlertIsAWellFormedTaggedChunk) {
